The user can drag the splitter or move it with keys, but has no direct way to make both panes equally wide. Equal panes also don't last: the splitter keeps its distance from the left edge, so a wider window gives all its new width to the right pane.

A double-click on the splitter, or Space while it has the focus, should centre it. It should then stay centred as the window changes size, until the user moves it away or a stored place is restored. The splitter's tool tip should mention this.

The splitter has one kind of place today: a left edge in twips. `MoveControls` measures the controls, replaces `measures.split` only when a place is waiting in `waitingSplit_`, and hands the result to `layOutWindow`. When nothing is waiting, the left edge of `imgRuler` goes into the layout as it stands. Nothing in that path knows that the user wants the middle rather than a certain distance from the left.

An example shows the effect. I take an inner area 12000 twips wide and a splitter 60 twips wide, with its left edge at 5970. Each pane then has 5970 twips. If the window grows to 18000 twips, the present lines still lay out a split of 5970. The left pane keeps its 5970 twips, and the right one gets 18000 - 5970 - 60, which is 11970.

Reaching the middle is also awkward in the first place. The splitter follows the mouse, or moves in steps of 150 twips with Left and Right, while Home and End move it too. The user has to judge by eye when the panes are equal. A gesture for that is useful, but a single jump would be undone by the next resize, so the wish has to be remembered as well as carried out.

The place to apply it is `MoveControls`, because every resize of the inner area already runs through it. If the splitter is marked as centred, `measures.split` becomes half of what the width leaves after the bar. At 12000 twips this gives (12000 - 60) / 2 = 5970, and at 18000 twips it gives 8970, which leaves 18000 - 8970 - 60 = 8970 for the right pane. An odd remainder costs one twip, which nobody sees.

I considered putting the middle into `waitingSplit_` instead, since that member already overrides the measured split. It doesn't fit, because it holds a fixed number and is dropped as soon as `clampSplit` returns that number unchanged. The middle is a rule that gives another number for each width. So centring gets its own branch ahead of the waiting one, and the gesture also clears `waitingSplit_`, so that an old stored place can't come back later.

The mark itself needs somewhere to live. It describes the splitter and nothing else, so I keep it as a dynamic property on `imgRuler`, read and written through two small helpers. An unset property reads as false, so a window in which nobody uses the gesture takes the same branches as before. This also leaves the class declaration alone, and no other class has to learn about the mode.

The window is already an event filter for its inner area, so it can filter the splitter's events as well. A left double-click or an unmodified Space on `imgRuler` is taken there, and the filter returns true. That matters for the mouse, because a widget that doesn't handle a double-click itself treats it as another press, which here would probably begin a new drag. The release that follows still reaches the splitter. It should find no drag in progress, but that has to be checked.

The keyboard deserves the same access as the mouse, because the splitter can be reached with F6 and moved without a mouse. Space is free there: the splitter's own keys are Left, Right, Home, End, Enter and Esc. The window's key preview cares for F5 and Esc, so it loses nothing when Space is swallowed. With a modifier, Space passes through as it does now.

The `moved` signal is how the user ends the mode. The handler already drops the waiting place there, and now it clears the mark too. A plain click is part of every double-click, though, and it probably reports a move to the very place where the splitter already is. I don't want such a click to end the centring unnoticed, so the handler first compares the measured split with the middle and clears the mark only when they differ.

That comparison works only if both sides obey the same limits. Each pane has a least width of 1000 twips, and in a window too narrow for both, the right pane's limit counts. At a width of 1800 twips and a bar of 60, the plain middle is 870, while `clampSplit` gives 800. I therefore clamp inside the helper that computes the middle. `MoveControls` and the handler then agree in narrow windows too, and a later, wider layout calculates the true middle again.

`restoreSplit` has to clear the mark as well. Its caller asks for a certain place in twips, and if the mark survived, the `MoveControls` call at its end would ignore that place. With the mark cleared first, the rest of the function behaves as before, including the extra copy kept for a maximised or minimised window. Program start and other callers that restore a place therefore get what they get today.

The gesture would be hard to discover without a hint, so the splitter's tool tip gets a line about it. If it already has a tool tip, that text stays and the new line goes below it. The wording goes through `tr`, like other translatable text in the program. The mode itself isn't stored between sessions. The comment in `eventFilter` that says only the inner area's events move the controls also becomes false, so I narrow it to resizes and layout requests.

A test should double-click the splitter after `restoreSplit` has put it off centre, and check that the two panes' widths agree within a pixel of rounding. It should then resize the window and check them again. The same sequence with Space covers the keyboard. A right-button double-click should change nothing.

A second group should pin down how centring ends. After a press of Left, a resize should leave the splitter's left edge where the key put it. After `restoreSplit(4321)`, the splitter should stand at 4321 in a window that has the room, and stay there through a resize. A single click without a drag on a centred splitter should leave it centred, which also checks my assumption about what a click reports.

@@ -4,7 +4,9 @@
  * leaves it not minimised, runs MoveControls, which measures the controls and places them. The
  * constructor only wires the window; Load then stores the subjects that IndicateRTB, activatePane
  * and closeEvent use. A split place that can't fit yet waits in waitingSplit_ until the window has
- * the room.
+ * the room. A double-click on the splitter, or Space while it has the focus, centres it; each
+ * layout then puts it in the middle anew, until the user moves it away or restoreSplit gives it a
+ * stored place.
  */
 #include "app/Form1.h"
 
@@ -28,15 +30,58 @@
 #include "platform/ScreenUnits.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
 
 constexpr std::chrono::milliseconds StatusInterval(1000);
 constexpr std::chrono::milliseconds AutoGenerateInterval(500);
+
+// Dynamic property of the splitter: true while it is to stay in the middle of the window.
+constexpr char CentredProperty[] = "isCentred";
+
+bool isCentred(const Splitter &splitter)
+{
+    return splitter.property(CentredProperty).toBool();
+}
+
+// A centred splitter gets its place from the window's width at each layout; any other one keeps
+// the place that it has.
+void setCentred(Splitter &splitter, bool centred)
+{
+    splitter.setProperty(CentredProperty, centred);
+}
+
+// The place of the splitter, in twips, that makes both panes equally wide. It is clamped as the
+// layout clamps it, so that it can be compared with a place that has been laid out.
+qint64 centredSplit(const WindowMeasures &measures)
+{
+    return clampSplit((measures.width - measures.bar) / 2, measures.width);
+}
+
+// Whether an event of the splitter asks for it to be centred: a double-click with the left button,
+// or Space without modifiers.
+bool asksToCentre(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Adds a line to the tool tip of a control; a text that is there already stays above it.
+void addHint(QWidget &control, const QString &hint)
+{
+    const QString present = control.toolTip();
+    control.setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
 
 void fillFontSizes(QComboBox &list)
 {
@@ -114,6 +159,8 @@
 
 void Form1::restoreSplit(qint64 twips)
 {
+    // A stored place ends the centring; otherwise the layout below would ignore it.
+    setCentred(*controls_.imgRuler, false);
     controls_.imgRuler->setLeft(twips);
     // A maximised or minimised window may not have its final width yet, so the place is also kept
     // until a layout can take it whole.
@@ -128,7 +175,10 @@
         return;
     layout()->activate(); // a window not yet shown hasn't given its inner area a size
     WindowMeasures measures = measure(controls_, *centralWidget());
-    if (waitingSplit_) {
+    if (isCentred(*controls_.imgRuler)) {
+        // The middle is another place for each width, so it is computed anew every time.
+        measures.split = centredSplit(measures);
+    } else if (waitingSplit_) {
         measures.split = *waitingSplit_;
         // The waiting place is dropped only once clampSplit gives it back unchanged, that is, once
         // the window is wide enough. Until then each layout tries it again.
@@ -184,9 +234,18 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The splitter itself doesn't get the event that centres it, so that a double-click doesn't
+    // begin another drag.
+    if (watched == controls_.imgRuler && asksToCentre(*event)) {
+        waitingSplit_.reset();
+        setCentred(*controls_.imgRuler, true);
+        MoveControls();
+        return true;
+    }
     // a control asks for another layout when a new font or style changes its height
     const bool isMoving = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
-    // Only the inner area's events move the controls; the base class still sees every event.
+    // Of the resizes and layout requests only the inner area's move the controls; the base class
+    // still sees every event that didn't centre the splitter.
     if (watched == centralWidget() && isMoving)
         MoveControls();
     return QMainWindow::eventFilter(watched, event);
@@ -236,12 +295,20 @@
     };
     wire(PaneCode::Source, controls_.lblRomanCaption, QLatin1StringView("mnuPSource"));
     wire(PaneCode::Target, controls_.lblTengwarCaption, QLatin1StringView("mnuPTarget"));
-    // A move of the splitter by the user replaces any place still waiting.
+    // A move of the splitter by the user replaces any place still waiting, and ends the centring
+    // unless the splitter is still in the middle, as after a click without a drag.
     connect(controls_.imgRuler, &Splitter::moved, this, [this] {
         waitingSplit_.reset();
+        const WindowMeasures measures = measure(controls_, *centralWidget());
+        if (measures.split != centredSplit(measures))
+            setCentred(*controls_.imgRuler, false);
         MoveControls();
     });
     connect(controls_.imgRuler, &Splitter::finished, this, &Form1::SetRTBFocus);
+    // The filter sees the double-click and the Space key that centre the splitter.
+    controls_.imgRuler->installEventFilter(this);
+    addHint(*controls_.imgRuler,
+            tr("Double-click or press Space to keep both panes equally wide."));
 }
 
 void Form1::wireCombos()
